When a debug drawing test expects nothing to be drawn and something is, the failure says only that the result was not empty, at most with the flag value. The message should say what was drawn, so the stray drawing can be identified without a debugger.

Two checks in these tests require an empty result. The loop over flag values evaluates Drawn().empty() and streams only the bare flags number. The check for the instance without a body streams nothing at all. Drawn() clears dev->draws before it returns, and the returned vector is a temporary inside the assertion. By the time a failure is printed, the record of what reached the device is therefore gone.

I keep the result in a local variable and add a small Describe helper next to Drawn() that turns the shapes into text. For each draw it gives the primitive kind, the vertex count, and the position and colour bytes of the first vertex. That is enough to tell an outline from a filled shape and to guess which body it belongs to, whereas printing every vertex would bury this for a circle. Gfx_PrimitiveName already gives the kind a name, and ::testing::Message builds the text without another header. Overloading gtest's printing for Shape would not help here, because EXPECT_TRUE on a bool never prints the vector.

Suppose flags is 16 and one triangle list of 6 vertices wrongly appears, starting at (80, 180) in colour 128, 230, 128. Today the failure reports that Drawn().empty() is false and adds 16. With the change it reads "flags 16 drew:", followed by a line with the primitive's name, "6 vertices, first at (80, 180) in colour 128, 230, 128". If the instance without a body draws something, the message says so and lists the draws in the same form.

A shape can hold no vertices, so Describe reads the first vertex only when there is one and otherwise stops at "0 vertices". The conditions themselves stay the same: both checks still require an empty vector, and Describe runs only when one of them fails. No further test is needed, since the passing path has the same expectations as before.

@@ -93,6 +93,19 @@
         dev->draws.clear();
         return out;
     }
+    // The draws in words, for failure messages: a line for each with its
+    // kind, its vertex count and its first vertex.
+    static std::string Describe(const std::vector<Shape>& shapes)
+    {
+        ::testing::Message text;
+        for (const Shape& s : shapes) {
+            text << "\n  " << Gfx_PrimitiveName(s.kind) << ", " << s.v.size() << " vertices";
+            if (s.v.empty()) continue;
+            const Vertex& v = s.v.front();
+            text << ", first at (" << v.x << ", " << v.y << ") in colour " << v.r << ", " << v.g << ", " << v.b;
+        }
+        return text.GetString();
+    }
     // All vertices of the draws of one kind.
     std::vector<Vertex> OfKind(const std::vector<Shape>& shapes, GfxPrimitive kind)
     {
@@ -144,7 +157,8 @@
               {At(0, 100001, 100, 200), At(1, 100002, 50, 50)}, 60, 0.1f, 0.0f);
     for (int flags : {16, 32, 16 | 32, 0, 256 + 16}) {
         WorldDraw(flags);
-        EXPECT_TRUE(Drawn().empty()) << flags;
+        const std::vector<Shape> shapes = Drawn();
+        EXPECT_TRUE(shapes.empty()) << "flags " << flags << " drew:" << Describe(shapes);
     }
     // The low byte only: 256 + 1 draws the shapes.
     WorldDraw(256 + 1);
@@ -323,7 +337,8 @@
     }
     // Nothing without a body.
     InstanceDraw(100003);
-    EXPECT_TRUE(Drawn().empty());
+    shapes = Drawn();
+    EXPECT_TRUE(shapes.empty()) << "the instance without a body drew:" << Describe(shapes);
 }
 
 // Each joint figure: the lines physics_draw_debug adds to the body's own
